`orvex test` makes one pass over the tests it is given, so a fault that shows up only now and then takes a shell loop, which starts the program again and leaves a separate report for each pass. Please let `orvex test all --repeat 20`, or the same option with listed tests, run that many rounds in one go. The log should mark each round and end with a failure count per test. The report should cover all the rounds, and one failure should fail the run. Without the option, nothing changes. `--list` should refuse a repeat count above 1.

The present command runs its chosen tests once. `RunTests` records the controller, makes a `CliTestHost`, fills one `TestRunReport`, copies its tests into `s.report.tests` and returns 0 or 1 from `AllPassed`. Nothing in the request says how often to do this, so an intermittent fault on the board can only be hunted from outside the program.

A list can already be stretched by hand, because `numbers` is a plain vector and `test 4 4` puts the number 4 into it twice. That does not extend to `all`, which is recognised only when it is the single name given. Typing a number twenty times is also no real interface, and it gives no count at the end.

An outer shell loop has costs of its own. Each pass goes through start-up and reads the controller record again, and each pass produces its own report. Somebody then has to add up the failures over those files, although the program held every `TestRecord` at the moment it was made.

I therefore add a round count to `TestRequest`, with a default of 1, and split the present function in two. The part that runs the chosen tests once becomes `RunRound`, which returns its `TestRunReport`. `RunTests` keeps the controller record and the serial number and CRC step, which need doing only once per run, and then loops over the rounds.

Each round gets a fresh `TestRunReport`, and `RunTests` appends its tests to the combined one. Handing the same report to `RunAllTests` again would rely on that function appending to what it is given, which is probably true but would have to be checked. A fresh report per round avoids the question and also tells the summary which round a failure belongs to.

The handling of a stopped test benefits from the same split. Today, when a stop has ended the board and `run.tests` is not empty, the last record is dropped because its result cannot be trusted. Over one combined vector, a stop that lands just before the first test of round 3 could drop the last good result of round 2. Inside `RunRound` the vector holds only that round's records, so an empty round drops nothing.

The gap between rounds has to be a stop point as well. Before every round but the first, `RunTests` looks at `StopSignal`, and if a stop has arrived it marks the combined run as stopped and leaves the loop. I exempt the first round on purpose: today a stop that arrives that early is left to the test run itself, and checking sooner could change what the log says in the ordinary single pass.

The log needs a heading, or twenty rounds become one long scroll. With more than one round, each starts with a line such as "Round 2 of 3". The heading begins with its own line break, because text logged before it may not end in one. After the last round comes one line per test that has a result, giving its failures, its runs and the first round in which it failed.

Take `orvex test 4 --repeat 3`, where "LPT Rx" fails only in the second round. Under the present lines no `--repeat` option is declared, so the argument parser should refuse the command before any test runs. Under the new lines the test runs three times, the summary reads "LPT Rx: 1 of 3 failed, first in round 2", `s.report.tests` holds three records, and the exit status is 1 because the combined `AllPassed` is false.

The plan that goes into the report before start-up has to follow. It lists the requested tests, and the comment on the stop handling says that the report counts a dropped test among those the stop kept from running. If the plan still listed one round, a run of three rounds could hold more results than requests. So `requestedTests` now holds the chosen tests once per round: 4, 4, 4 in the example, and sixty entries for `test all --repeat 6`, since `all` means tests 2 to 11. The JSON and JUnit writers can meet repeated numbers today through `test 4 4`, but it still has to be checked that they present the repeats well.

The option belongs to the `test` subcommand and not to the main app, so it follows the command name. I accept 1 to 1000 through `CLI::Range`. Zero would be a run without results, and the upper bound keeps a mistyped count from filling the plan with millions of entries before the board is even opened. The comment on `--timer-tolerance` explains that the library's range message would print a huge double there, but that concern does not apply to two small integers.

`--list` combined with a repeat count makes no sense, and `ResolveTests` already rejects test names beside it. I reject a count above 1 in the same place and with the same exception type. `--list --repeat 1` asks for nothing beyond the default, so it stays accepted, and I do not add a rule just to catch it.

I considered ending the run at the first failing round, which would leave the board in the state that failed. I leave it out because a failure rate over a fixed number of rounds is the more useful figure for an intermittent fault, and because an early end without a stop signal would leave requested tests without results and without a reason in the report.

Tests should pin down the single pass first: without the option there is no heading and no summary, and the exit status and the report are as before. For three rounds they should check the three headings, the order of the records, the tripled plan, and an exit status of 1 when only a middle round fails. A stop between rounds should keep the finished results and still return 1. The parser cases are 0 and 1001, which are refused, and `--list --repeat 2`, which is a usage error.

@@ -36,16 +36,21 @@
 struct TestRequest {
     std::vector<std::string> names;
     std::vector<unsigned> numbers; // empty: All Tests
+    static constexpr int MaxRounds = 1000;
+    int rounds = 1; // how many times the chosen tests run
     bool list = false;
     double timerTolerancePercent = TestOptions{}.timerTolerancePercent;
 };
 
-// "all" alone, or listed tests by name or number, or --list alone; anything else is a usage error.
+// "all" alone, or listed tests by name or number, either of them with --repeat if wanted,
+// or --list alone; anything else is a usage error.
 void ResolveTests(TestRequest& request)
 {
     if (request.list) {
         if (!request.names.empty())
             throw CLI::ValidationError("--list", "takes no test names");
+        if (request.rounds > 1)
+            throw CLI::ValidationError("--list", "runs no tests to repeat");
         return;
     }
     if (request.names.empty())
@@ -67,10 +72,37 @@
     return 0;
 }
 
-int RunTests(CliSession& s, const TestRequest& request)
-{
-    RecordController(s);
-    ReadSerialAndCrcForReport(s);
+// What the rounds came to, below the log of the last one: a line for each test with a result.
+void LogTally(Log& log, const std::vector<TestRunReport>& rounds)
+{
+    log.AppendLog("\r\nFailures by test\r\n");
+    for (unsigned n = TestFirst; TestCatalogue[n][0] != '\0'; ++n) {
+        int ran = 0;
+        int failed = 0;
+        int firstFailed = 0;
+        int number = 0;
+        for (const TestRunReport& round : rounds) {
+            ++number;
+            for (const TestRecord& test : round.tests) {
+                if (test.number != n)
+                    continue;
+                ++ran;
+                if (test.verdict == Verdict::Failed && failed++ == 0)
+                    firstFailed = number;
+            }
+        }
+        if (ran == 0)
+            continue;
+        log.AppendLog(Format("%s: %d of %d failed", TestCatalogue[n], failed, ran));
+        if (failed != 0)
+            log.AppendLog(Format(", first in round %d", firstFailed));
+        log.AppendLog("\r\n");
+    }
+}
+
+// The chosen tests once, in a report of their own.
+TestRunReport RunRound(CliSession& s, const TestRequest& request)
+{
     CliTestHost host(s.log);
     TestOptions options;
     options.timerTolerancePercent = request.timerTolerancePercent;
@@ -88,12 +120,38 @@
         }
     }
     // A stop ends the board under the test that is running: that test has no result to trust,
-    // and the report counts it among those the stop kept from running.
+    // and the report counts it among those the stop kept from running. A round that the stop
+    // left without results drops none: those of the rounds before it stand.
     if (StopSignal() != 0 && !s.sys->backend.RefusalReason().empty() && !run.tests.empty()) {
         run.tests.pop_back();
         run.stopped = true;
     }
+    return run;
+}
+
+// Every round in turn, into one report: one failed test in any round fails the run.
+int RunTests(CliSession& s, const TestRequest& request)
+{
+    RecordController(s);
+    ReadSerialAndCrcForReport(s);
+    std::vector<TestRunReport> rounds;
+    TestRunReport run;
+    for (int number = 1; number <= request.rounds; ++number) {
+        // Between rounds is a stop point too; the first round looks for a stop by itself.
+        if (number > 1 && StopSignal() != 0) {
+            run.stopped = true;
+            break;
+        }
+        if (request.rounds > 1)
+            s.log.AppendLog(Format("\r\nRound %d of %d\r\n", number, request.rounds));
+        rounds.push_back(RunRound(s, request));
+        const TestRunReport& round = rounds.back();
+        run.tests.insert(run.tests.end(), round.tests.begin(), round.tests.end());
+        run.stopped = run.stopped || round.stopped;
+    }
     s.report.tests = run.tests;
+    if (request.rounds > 1)
+        LogTally(s.log, rounds);
     return run.AllPassed() ? 0 : 1;
 }
 } // namespace
@@ -105,6 +163,10 @@
     c.sub = app.add_subcommand("test", "Tools > All Tests (test all), or \"Run >\" for each test given");
     c.sub->add_option("TEST", request->names, "all, or test names (\"LPT Rx\") or numbers (4)");
     c.sub->add_flag("--list", request->list, "print each test's number and name (no board needed)");
+    c.sub->add_option("--repeat", request->rounds, "run the chosen tests COUNT times and count each test's failures")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, TestRequest::MaxRounds))
+        ->capture_default_str();
     // On the main app, so that it may stand before or after the command.
     app.add_option("--timer-tolerance", request->timerTolerancePercent,
                    "test: \"Timer\" fails outside 1.000000 +/- PERCENT (its printed figure stays)")
@@ -125,10 +187,14 @@
     c.plan = [request](Report& r) {
         r.command = "test";
         r.timerTolerancePercent = request->timerTolerancePercent;
-        r.requestedTests = request->numbers;
-        if (r.requestedTests.empty())
+        std::vector<unsigned> round = request->numbers;
+        if (round.empty())
             for (unsigned n = TestFirst; TestCatalogue[n][0] != '\0'; ++n)
-                r.requestedTests.push_back(n);
+                round.push_back(n);
+        // Once for each round, as the results will be.
+        r.requestedTests.clear();
+        for (int i = 0; i < request->rounds; ++i)
+            r.requestedTests.insert(r.requestedTests.end(), round.begin(), round.end());
     };
     c.run = [request](CliSession& s) { return request->list ? ListTests(s.log) : RunTests(s, *request); };
     commands.push_back(std::move(c));
